When one of the overlay tests fails, its message says little about what went wrong. A failed check on whether a notice shows reports only true or false. The notice kind and the mask have no readable form in the output, and the window tests compare bare pointers and rectangles.

A failure on the notice kind, the mask, a text or whether something shows should say in plain words what the overlay and its snackbar hold at that moment. A failure in the window checks should say which widget was found, whether it is visible and where it lies. What the tests check must stay the same.

These tests ask precise questions and give poor answers when one of them fails. The check right after the 59 ms step is `EXPECT_TRUE(overlay().isShowing())`, and all it can report is that the value was false where true was expected. The state that would explain this is available through the public getters of `Overlay`, but no failure message contains it.

The checks on `kind()` and `mask()` have a related problem. Both return scoped enums, and I know of no printer for them in the program, so GoogleTest probably falls back to a byte dump of the two values. Someone reading that has to open the header and count enumerators to learn which notice was on screen.

The texts are `QString` values, and most of them are Chinese. GoogleTest probably treats such a string as a container of characters and prints its elements one by one, which nobody can read. Converting with `toStdString()` gives UTF-8, which is also how the literals in the test source are written, so the message can be compared with the source by eye.

The window test has the same weakness in another form. `window.childAt(QPoint(200, 150))` is compared with `view` and later with `button`, and a mismatch prints two addresses. What matters there is whether the lookup found the other widget, some unexpected child or nothing, and an address answers only the last of these.

I want one description of the overlay that any check can stream. `overlayState()` reads the kind, text, mask and progress, then whether the snackbar shows and its two texts. It reports the whole state and not just the value under test, because the neighbouring values are usually the clue. A wrong mask together with the right text points to a different fault than a wrong mask together with the old caption.

Take the mask check in the first test. The loading indicator is shown with `Mask::Dark`, then a notice replaces it, and the check expects `Mask::None`. Suppose the toast kept the dark mask. Today the failure would probably show two small byte groups that differ in one digit. With the description it also reads `overlay: Toast "密码错误，请重新输入", mask Dark, progress 0; snackbar: closed "" / ""`, so the leftover mask is named directly.

A second example is the repeated notice. The second `showInfo("网络连接失败")` must not restart the duration, and after the 200 ms step `isShowing()` has to be false. If the repeat did extend the notice, the present message says only that true was found where false was expected. The new one begins with `overlay: Info "网络连接失败"`, which tells me that the notice itself is still there and that no other kind has taken its place.

The obvious alternative is a `PrintTo` overload or a stream operator for `Overlay::Kind` and `Overlay::Mask`. I decide against it for two reasons. First, argument-dependent lookup would need it in the global namespace, outside the unnamed one. If another test source in the same binary compares these enums without the overload, the same GoogleTest templates would then have two meanings, which breaks the one-definition rule. Second, it would not help the boolean checks at all, since they print no enum.

`SCOPED_TRACE` is the other candidate, and the first test already uses it for the name of the notice. It evaluates its message when the trace is created, however, so it would record the state before the clock moves and not the state at the failed check. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only on the failing branch. That also means a passing run never builds these strings.

For widgets, `describe()` gives the class name from the meta object, then the visibility, position and size. It has to accept a null pointer, because `childAt()` returns one when no child lies at the point, and in that case it answers `no widget`. For a notice view that covers the 400 by 300 window it yields `framework::NoticeView, visible, at 0,0 size 400x300`. The geometry check describes both the view and the window, so a wrong size can be read off without decoding rectangles.

The visibility checks on the views get both descriptions. After `dismiss()`, a view that is still visible can mean that the overlay never left its state, or that it did and the view was not told. If the message says the view is visible while the overlay is `None`, the drawing side is at fault. If the overlay still names a toast, the dismissal is.

I store the result of `childAt()` in a local `hit`, so the widget that is compared is the same one that is described. The hint that a press on the button would reach it stays in the message, followed by what the lookup found. The points, the expected widgets and the order of the calls remain as they are, so the meaning of both lookups does not change.

I leave the plain numeric checks alone. `changes.count()`, the number of snackbar views and the `EXPECT_DOUBLE_EQ` on the progress already print both numbers legibly. I also do not put the manual clock's reading into the description. Each step is written out just before its check, so the reported line number already identifies the moment.

`kindName()` and `maskName()` use a `switch` without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the `switch` covers a value outside the enum. No test is needed for the helpers themselves, since they decide no outcome. What has to hold is that every expectation keeps its operands and its expected value, and that the tests pass exactly as before.

@@ -11,10 +11,68 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The functions up to the fixture only word the failure messages; no check depends on them.
+const char* kindName(Overlay::Kind kind)
+{
+    switch (kind) {
+    case Overlay::Kind::None:
+        return "None";
+    case Overlay::Kind::Loading:
+        return "Loading";
+    case Overlay::Kind::Progress:
+        return "Progress";
+    case Overlay::Kind::Toast:
+        return "Toast";
+    case Overlay::Kind::Success:
+        return "Success";
+    case Overlay::Kind::Error:
+        return "Error";
+    case Overlay::Kind::Info:
+        return "Info";
+    }
+    return "unknown";
+}
+
+const char* maskName(Overlay::Mask mask)
+{
+    switch (mask) {
+    case Overlay::Mask::None:
+        return "None";
+    case Overlay::Mask::Dark:
+        return "Dark";
+    }
+    return "unknown";
+}
+
+// All that the overlay and its snackbar hold at the moment of the call.
+std::string overlayState()
+{
+    const Overlay& overlay = Overlay::instance();
+    std::ostringstream out;
+    out << "overlay: " << kindName(overlay.kind()) << " \"" << overlay.text().toStdString() << "\", mask "
+        << maskName(overlay.mask()) << ", progress " << overlay.progress()
+        << "; snackbar: " << (overlay.isSnackbarShowing() ? "showing" : "closed") << " \""
+        << overlay.snackbarTitle().toStdString() << "\" / \"" << overlay.snackbarMessage().toStdString() << "\"";
+    return out.str();
+}
+
+// Null is allowed: a lookup by position may find nothing.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << (widget->isVisible() ? ", visible" : ", hidden") << ", at "
+        << widget->x() << "," << widget->y() << " size " << widget->width() << "x" << widget->height();
+    return out.str();
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -57,18 +115,18 @@
         // The dark mask is set so that the notice has something to clear: its own mask must be
         // None.
         overlay().showLoading("提交中...", Overlay::Mask::Dark);
-        EXPECT_EQ(overlay().kind(), Overlay::Kind::Loading);
-        EXPECT_EQ(overlay().text(), "提交中...");
+        EXPECT_EQ(overlay().kind(), Overlay::Kind::Loading) << overlayState();
+        EXPECT_EQ(overlay().text(), "提交中...") << overlayState();
 
         (overlay().*notice.show)("密码错误，请重新输入");
-        EXPECT_EQ(overlay().kind(), notice.kind);
-        EXPECT_EQ(overlay().text(), "密码错误，请重新输入");
-        EXPECT_EQ(overlay().mask(), Overlay::Mask::None);
+        EXPECT_EQ(overlay().kind(), notice.kind) << overlayState();
+        EXPECT_EQ(overlay().text(), "密码错误，请重新输入") << overlayState();
+        EXPECT_EQ(overlay().mask(), Overlay::Mask::None) << overlayState();
         // The duration is 60 ms, so the notice still shows at 59 and is gone at 60.
         time.advance(59ms);
-        EXPECT_TRUE(overlay().isShowing());
+        EXPECT_TRUE(overlay().isShowing()) << overlayState();
         time.advance(1ms);
-        EXPECT_FALSE(overlay().isShowing());
+        EXPECT_FALSE(overlay().isShowing()) << overlayState();
     }
 }
 
@@ -77,15 +135,15 @@
     overlay().showToast("旧的");
     overlay().showLoading("删除中...");
     time.advance(150ms); // longer than the notice duration: the old toast's timer must not close it
-    EXPECT_EQ(overlay().kind(), Overlay::Kind::Loading);
+    EXPECT_EQ(overlay().kind(), Overlay::Kind::Loading) << overlayState();
 
     // Progress takes the place of the loading indicator without a dismiss in between.
     overlay().showProgress(0.45, "45.0%");
-    EXPECT_EQ(overlay().kind(), Overlay::Kind::Progress);
+    EXPECT_EQ(overlay().kind(), Overlay::Kind::Progress) << overlayState();
     EXPECT_DOUBLE_EQ(overlay().progress(), 0.45);
 
     overlay().dismiss();
-    EXPECT_FALSE(overlay().isShowing());
+    EXPECT_FALSE(overlay().isShowing()) << overlayState();
 }
 
 TEST_F(OverlayTest, ANewNoticeRestartsTheDuration)
@@ -97,9 +155,9 @@
     // at 600 and that.
     overlay().showInfo("二");
     time.advance(400ms); // past the first one's end, before the second one's
-    EXPECT_EQ(overlay().kind(), Overlay::Kind::Info);
+    EXPECT_EQ(overlay().kind(), Overlay::Kind::Info) << overlayState();
     time.advance(200ms);
-    EXPECT_FALSE(overlay().isShowing());
+    EXPECT_FALSE(overlay().isShowing()) << overlayState();
 }
 
 TEST_F(OverlayTest, AnIdenticalNoticeIsShownAgainOnlyAfterTheFirstClosed)
@@ -115,13 +173,13 @@
     // This reaches 600 ms after the first showing. Had the repeat at 400 restarted the duration,
     // the notice would stay until 1000.
     time.advance(200ms);
-    EXPECT_FALSE(overlay().isShowing());
+    EXPECT_FALSE(overlay().isShowing()) << overlayState();
     EXPECT_EQ(changes.count(), 2);
 
     overlay().showInfo("网络连接失败"); // after it closed: shown again
-    EXPECT_EQ(overlay().text(), "网络连接失败");
+    EXPECT_EQ(overlay().text(), "网络连接失败") << overlayState();
     overlay().showError("网络连接失败"); // another kind is another notice
-    EXPECT_EQ(overlay().kind(), Overlay::Kind::Error);
+    EXPECT_EQ(overlay().kind(), Overlay::Kind::Error) << overlayState();
     EXPECT_EQ(changes.count(), 4);
 }
 
@@ -136,20 +194,22 @@
     overlay().showLoading("加载中...");
     auto* view = window.findChild<framework::NoticeView*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), window.rect());
+    EXPECT_TRUE(view->isVisible()) << describe(view) << "; " << overlayState();
+    EXPECT_EQ(view->geometry(), window.rect()) << describe(view) << " in " << describe(&window);
     // The point lies inside the button, which spans x 150 to 250 and y 130 to 170, yet the lookup
     // finds the view on top of it.
-    EXPECT_EQ(window.childAt(QPoint(200, 150)), view) << "a press on the button would reach it";
+    QWidget* hit = window.childAt(QPoint(200, 150));
+    EXPECT_EQ(hit, view) << "a press on the button would reach it; the lookup finds " << describe(hit);
 
     overlay().showToast("已复制到剪贴板");
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isVisible()) << describe(view) << "; " << overlayState();
     // The toast is still drawn across the window, but the same lookup now goes through it to the
     // button.
-    EXPECT_EQ(window.childAt(QPoint(200, 150)), button);
+    hit = window.childAt(QPoint(200, 150));
+    EXPECT_EQ(hit, button) << "the lookup finds " << describe(hit);
 
     overlay().dismiss();
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isVisible()) << describe(view) << "; " << overlayState();
 }
 
 TEST_F(OverlayTest, SnackbarShowsItsTextsAndClosesAfterItsDuration)
@@ -159,22 +219,22 @@
     window.show();
 
     overlay().showSnackbar("提示", "请先登录APP", 80);
-    EXPECT_TRUE(overlay().isSnackbarShowing());
-    EXPECT_EQ(overlay().snackbarTitle(), "提示");
-    EXPECT_EQ(overlay().snackbarMessage(), "请先登录APP");
+    EXPECT_TRUE(overlay().isSnackbarShowing()) << overlayState();
+    EXPECT_EQ(overlay().snackbarTitle(), "提示") << overlayState();
+    EXPECT_EQ(overlay().snackbarMessage(), "请先登录APP") << overlayState();
     auto* view = window.findChild<framework::SnackbarView*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isVisible()) << describe(view) << "; " << overlayState();
 
     // A second snackbar replaces the texts and reuses the view, so the window still has one. The
     // clock has not moved, so its 80 ms end where the first one's would have.
     overlay().showSnackbar("", "再按一次退出应用", 80);
-    EXPECT_EQ(overlay().snackbarMessage(), "再按一次退出应用");
+    EXPECT_EQ(overlay().snackbarMessage(), "再按一次退出应用") << overlayState();
     EXPECT_EQ(window.findChildren<framework::SnackbarView*>().size(), 1);
 
     time.advance(79ms);
-    EXPECT_TRUE(overlay().isSnackbarShowing());
+    EXPECT_TRUE(overlay().isSnackbarShowing()) << overlayState();
     time.advance(1ms);
-    EXPECT_FALSE(overlay().isSnackbarShowing());
-    EXPECT_FALSE(view->isVisible());
-}
+    EXPECT_FALSE(overlay().isSnackbarShowing()) << overlayState();
+    EXPECT_FALSE(view->isVisible()) << describe(view) << "; " << overlayState();
+}
